The tests of damaged system fields files corrupt a single entry of the offset table, and that case pokes one byte into the finished file at a position worked out by hand. A wrong offset is the damage most likely to send a reader to the wrong bytes, so it deserves more coverage. Let a test say where an object's offset points, as it can already override trailer fields. Then cover a dictionary or value offset pointing elsewhere in the file, a key offset pointing at another object, offsets far past the end, and an offset table too short for its references.

Plist lets a test build a binary property list from raw objects and override parts of the trailer: objectCount and tableOffset are optionals that replace the computed values. The offset table itself has no such override. build() writes whatever is in its local offsets vector, one big-endian number of offsetSize bytes per object, so the table always tells the truth about where the objects are.

The one case that needs a wrong entry works around this on finished bytes. It takes file.size(), subtracts 32 for the trailer and 3 * 4 for three four-byte entries to find the table, then writes one byte at table + 2 * 4 + 3. That is the low byte of the third entry. The arithmetic repeats the layout that build() already knows, and it goes wrong silently if the object count or the entry size of the example changes.

The byte poke is also narrow. Since it sets only the low byte of an entry whose upper bytes are zero, it can express offsets up to 255 and nothing larger. An offset far past the end of the file would need four pokes. This probably explains why there is one such case and not several, although a bad offset is the most direct way to make a reader look at the wrong memory.

I want the override in the builder, next to the two optionals. A map from object index to offset, movedOffsets, fits better than another optional because a test has to say which object it means. build() applies the map to offsets just before it writes the table, so the objects keep their places and only the table lies. I use offsets.at(index), so an index without an object throws in the test instead of writing outside the vector. With an empty map the output is what build() produces today.

Tests also need to name real places in the file. I add offsetOf(index), which starts at magic.size() and adds the sizes of the objects before the index. Passing objects.size() gives the start of the offset table. The alternative is to let build() return the offsets along with the bytes, but then each existing use of build() would have to change for the sake of a few cases.

The existing case keeps its meaning. Suppose the three objects take 9, 2 and 3 bytes after the eight-byte magic. Today the file is 66 bytes long, table is 66 - 32 - 12 = 22, and the byte at 33 becomes 23. With the new members, offsetOf(3) is 22 and movedOffsets[2] is 23, which build() writes as 00 00 00 17 in the third entry. The two files are identical byte for byte, so the check is neither loosened nor changed.

For a far offset, take movedOffsets[1] = 0xFFFFFFFF. The second entry becomes FF FF FF FF, the largest value that fits in four bytes, and the rest of the file is untouched. The present line could only turn that entry into 255. I put this in a loop over the three indexes, because the top dictionary, the key and the value may well be looked up at different points of the check.

The key gets two cases of its own: its offset points at the value, then at the dictionary. In both, the reference is in range and the offset lands on a sound object, but the object is no string. The contract of decode() is a dictionary from record name to data and nullopt for anything else, so nullopt is the only right answer. I also add a trailer that declares two objects while the dictionary still refers to the third, which leaves the value without a table entry. That one needs only the existing objectCount, and it complements the neighbouring case that claims 1000 objects.

Hand-picked offsets leave most positions untried, so I also add a sweep. It moves the dictionary, then the value, to each offset from 0 to the file size inclusive, which includes the first offset past the last byte. For the 66-byte example that makes 67 files per object. At the object's own offset the file must still read as {"k": "xy"}, and at every other offset decode() must give nullopt. The sound position matters: without it, a decoder that refuses everything would pass.

The expectation has to follow from the format and not from how decode() happens to check it. In this small file no other byte has the marker of a dictionary (high nibble D) or of data (high nibble 4), and the moved entry itself does not create one at the offset it names. Moving either object therefore always lands on the wrong kind of byte or outside the file. This also means that the sweep does not isolate a bounds check inside the file from a kind check. It pins down the result, which is what callers rely on.

I leave the key out of the sweep on purpose. The magic contains letters such as b, whose byte 0x62 is also the marker of a two-character UTF-16 string, so a key offset of 0 could be refused only by a rule about the header. I believe decode() has such a rule, but that still has to be checked, and I do not want a test to rest on a guess. The comment above the test says why the key stays put.

No other file has to change, because Plist is local to this test source and std::map already comes with the header that defines SystemFieldsCache. The comment on Plist says that trailer fields can be overridden, so it must mention the offset table too. Each failure of the sweep should name the object index and the offset, since one assertion covers well over a hundred files.

@@ -31,7 +31,7 @@
 }
 
 // A binary property list assembled from raw objects, so a test can make any shape, sound
-// or broken. Trailer fields can be overridden.
+// or broken. Trailer fields and entries of the offset table can be overridden.
 struct Plist {
     std::vector<Bytes> objects;
     std::uint64_t top = 0;
@@ -39,6 +39,8 @@
     std::size_t offsetSize = 4;
     std::optional<std::uint64_t> objectCount;
     std::optional<std::uint64_t> tableOffset;
+    // Object index → the offset its table entry claims; the object itself stays in place.
+    std::map<std::size_t, std::uint64_t> movedOffsets;
     std::string magic = "bplist00";
 
     Bytes ref(std::uint64_t index) const
@@ -46,6 +48,15 @@
         Bytes out;
         appendBigEndian(out, index, refSize);
         return out;
+    }
+
+    // Where build() puts an object; the index after the last one gives the offset table.
+    std::uint64_t offsetOf(std::size_t index) const
+    {
+        std::uint64_t offset = magic.size();
+        for (std::size_t i = 0; i < index; ++i)
+            offset += objects.at(i).size();
+        return offset;
     }
 
     Bytes build() const
@@ -56,6 +67,8 @@
             offsets.push_back(file.size());
             file.insert(file.end(), object.begin(), object.end());
         }
+        for (const auto& [index, offset] : movedOffsets)
+            offsets.at(index) = offset;
         const std::uint64_t table = file.size();
         for (std::uint64_t offset : offsets)
             appendBigEndian(file, offset, offsetSize);
@@ -194,6 +207,11 @@
     }
     {
         Plist p = oneEntry();
+        p.objectCount = 2;
+        cases.push_back({"offset table without the value's entry", p.build()});
+    }
+    {
+        Plist p = oneEntry();
         p.tableOffset = 4;
         cases.push_back({"offset table inside the header", p.build()});
     }
@@ -230,10 +248,24 @@
     }
     {
         // One offset points into the offset table itself.
-        Bytes file = oneEntry().build();
-        const std::size_t table = file.size() - 32 - 3 * 4;
-        file[table + 2 * 4 + 3] = static_cast<std::uint8_t>(table + 1);
-        cases.push_back({"object inside the offset table", file});
+        Plist p = oneEntry();
+        p.movedOffsets[2] = p.offsetOf(3) + 1;
+        cases.push_back({"object inside the offset table", p.build()});
+    }
+    {
+        Plist p = oneEntry();
+        p.movedOffsets[1] = p.offsetOf(2);
+        cases.push_back({"key offset at the value", p.build()});
+    }
+    {
+        Plist p = oneEntry();
+        p.movedOffsets[1] = p.offsetOf(0);
+        cases.push_back({"key offset at the dictionary", p.build()});
+    }
+    for (std::size_t index = 0; index < 3; ++index) {
+        Plist p = oneEntry();
+        p.movedOffsets[index] = 0xFFFFFFFF;
+        cases.push_back({"object far past the end of the file", p.build()});
     }
 
     testsupport::TempFolder folder;
@@ -245,6 +277,25 @@
     }
     EXPECT_TRUE(SystemFieldsFile::read(folder.path() / "missing.plist").empty());
     EXPECT_TRUE(SystemFieldsFile::read(folder.path()).empty());
+}
+
+// A sound file whose dictionary, then whose value, is claimed to be at each offset up to
+// the end of the file. It reads only with the true offset: no other byte there starts an
+// object of that kind. The key stays put, as letters of the header pass for string markers.
+TEST(SystemFieldsFile, ObjectsReadOnlyFromTheirOwnOffsets)
+{
+    const Plist sound = oneEntry();
+    const std::uint64_t size = sound.build().size();
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        for (std::uint64_t offset = 0; offset <= size; ++offset) {
+            Plist p = sound;
+            p.movedOffsets[index] = offset;
+            std::optional<SystemFieldsCache> expected;
+            if (offset == sound.offsetOf(index))
+                expected = SystemFieldsCache{{"k", bytesOf("xy")}};
+            EXPECT_EQ(SystemFieldsFile::decode(p.build()), expected) << "object " << index << " at " << offset;
+        }
+    }
 }
 
 // A file made to exhaust a recursive reader's stack: a hundred thousand nested arrays,
